The map limit tests for `set` are hard to read because the expected limits are bare numbers told apart by position. `{10000, 385, 1210, 20000, 5000}` does not say which number is the ID limit, and the same five numbers are typed again as JSON text. The refusal cases have the same weakness: bad values are read as `c[0]` and `c[1]`, and some failed checks do not say which run they belong to. Each expected limit should carry its name and be stated once per run, and a failure in a refusal loop should identify its case. What the tests check must stay the same.

The tests hold several small groups of values whose meaning depends on their order. `MapUpdated` gets its limits as a braced list of five integers, the bad values sit in a vector of string vectors, and the two runs against a missing anchor are an unnamed list inside the `for` header. I want the names to stand next to the values, because these tests are where someone looks to learn what `set` is expected to write.

The five-number list is the worst of them. `MapLimitValues` has five `std::int32_t` members, so the compiler accepts them in any order. If someone writes `{10000, 385, 1210, 5000, 20000}` instead of `{10000, 385, 1210, 20000, 5000}`, it still compiles, and the ID limit becomes 5000 and the TXD limit 20000. The test would then fail on a comparison of whole file images, which says little about the cause.

The second weakness is that each run states its limits twice. The first run has the braced list for the expected bytes and then a raw string, `{"ide":10000,"tobj":385,"2dfx":1210,"ids":20000,"txds":5000}`, for what `ShownMap` returns. The second run repeats that arrangement. Nothing ties the two statements together, so changing a value means finding it in both notations, and the key names differ from the member names for three of the five limits.

Designated initializers are the natural cure. The tests already use one for `ImageBuilder`, with `.variant = Variant::Variant4`, so the language version allows them and the style is familiar. They also have to follow the declaration order of the members, so a list written out of order is rejected by the compiler. With `.id = 20000` and `.txd = 5000` on separate lines, a swapped pair is visible to the reader as well.

For the JSON side I add one helper, `MapJson`, which turns a `MapLimitValues` into the object that `show --json` is expected to print under "map". It is the one place that pairs `twoDfx` with "2dfx", `id` with "ids" and `txd` with "txds". I considered going the other way and having `ShownMap` return a `MapLimitValues`, but then an unexpected extra key in the output would go unnoticed. Comparing whole JSON objects keeps the check as strict as it is today.

Sharing one set of limits between the two expectations does not make the test circular. The limits are still literals written in the test, and the two things they are compared with, the saved bytes and the output of `show`, still come from the command. If `MapJson` paired a key with the wrong member, the first run would expose it, because its five values are all different.

One detail of the JSON comparison deserves care. The parser stores 10000 as an unsigned number, while a number built from a `std::int32_t` is stored as a signed one. The library compares integers of the two kinds by value, so the parsed object and the built one are equal when their numbers are. For the first run `MapJson` gives ide 10000, tobj 385, 2dfx 1210, ids 20000 and txds 5000, which are the keys and values in the raw string.

The second run gains most from names, because its limits come from different places. Today a comment has to explain that 20000 and 5000 carry over and that "4e3" becomes 4000. I can write the carried limits as `firstLimits.id` and `firstLimits.txd`, which states the relation in code and still gives 20000 and 5000. The remaining explanations then move to the members they concern: 5000 is lower than the earlier 10000, and 4000 is the value of "4e3". The remark that the second image is built on the first run's bytes is about the `MapUpdated` call, so it stays beside that call.

`MapUpdated` itself returns its result by position too. Its two members have quite different types, so a swap there would not compile, and the risk is small. Still, naming `.bytes` and `.growth` shows at a glance which part the 64-bit subtraction feeds, and it keeps one way of building such values throughout the tests.

In the loop over bad values, `c[0]` and `c[1]` become an option and a value in a small local struct. I also give each row its reason, since 3884 or 100001 means little without the range beside it. The limit table sets the IDE range at 3885 to 32768 and the 2dfx range at 1210 to 100000, so those two values lie just outside. The same table makes 32769, 6499 and 30001 one step outside for their options, which leaves "4000.5" as the fraction and "many" as the word.

The messages of that loop are uneven at present. Take `--ids` with 6499: a wrong exit code prints the option and the value, a missing message prints `r.err` alone, and changed file bytes print no case at all. A `SCOPED_TRACE` at the top of the iteration attaches "--ids 6499: one below the lowest" to a failure of any of the three checks. The exit code check then no longer needs its own streamed text, and the message check keeps `r.err`.

The missing-anchor loop gets the same treatment. Its comment speaks of the first and the second run, and the reader has to match those words to two vectors spread over the loop header. With the runs in a named list, each comment sits above its own run, and the trace says "one limit" or "all five limits". The arguments passed to `RunCli` are the same strings in the same order, so both runs still have to exit with 3 and leave the damaged file alone.

The tests have to go on pinning the same facts as before: the same seven bad values, the same two refused runs, the same command lines for the two successful runs, and exact equality for the bytes and the JSON. No new include is needed, because strings, vectors, the JSON type and the test macros are already in use here. I keep the structs local to their tests, since each describes the rows of one loop, while `MapJson` stands beside the other helpers because both successful runs use it.

@@ -40,7 +40,7 @@
     const std::int32_t end = image.ImageEnd();
     PatchMapLimits(image, v.ide, v.tobj, v.twoDfx, v.id, v.txd);
     // Widened before the subtraction, so the difference is computed in 64 bits.
-    return {image.ImageData(), std::int64_t{image.ImageEnd()} - end};
+    return {.bytes = image.ImageData(), .growth = std::int64_t{image.ImageEnd()} - end};
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed `show` the parse
@@ -49,6 +49,14 @@
     const ProcessResult show = RunCli({"show", exe, "--json"});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     return nlohmann::json::parse(show.out)["map"];
+}
+
+// The "map" object that `show --json` is expected to print for these limits: the one place that
+// pairs its keys with the members of MapLimitValues, since not all of them share a name.
+nlohmann::json MapJson(const MapLimitValues& v) {
+    return {
+        {"ide", v.ide}, {"tobj", v.tobj}, {"2dfx", v.twoDfx}, {"ids", v.id}, {"txds", v.txd},
+    };
 }
 
 class CliSetMap : public test::StockExecutableTest {
@@ -60,35 +68,60 @@
 TEST_F(CliSetMap, WritesWhatTheWindowWouldAndShowReadsItBack) {
     const ProcessResult r = RunCli({"set", exe_, "--ide", "10000", "--ids", "20000", "--txds", "5000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 385 and 1210 are the limits not given on the command line, so they have to match what the
-    // stock image holds.
-    const Updated first = MapUpdated(stock_, {10000, 385, 1210, 20000, 5000});
+    const MapLimitValues firstLimits{
+        .ide = 10000,
+        // Not given on the command line, so these two have to match what the stock image holds.
+        .tobj = 385,
+        .twoDfx = 1210,
+        .id = 20000,
+        .txd = 5000,
+    };
+    const Updated first = MapUpdated(stock_, firstLimits);
     EXPECT_EQ(ReadFileBytes(exe_), first.bytes);
     EXPECT_NE(r.out.find(", image grown by " + std::to_string(first.growth) + " bytes\n"), std::string::npos) << r.out;
     // rfind with position 0 can match only at the start, so this requires the output to begin with
     // "map: ".
     EXPECT_EQ(r.out.rfind("map: ", 0), 0u) << r.out;
-    EXPECT_EQ(ShownMap(exe_), nlohmann::json::parse(R"({"ide":10000,"tobj":385,"2dfx":1210,"ids":20000,"txds":5000})"));
+    EXPECT_EQ(ShownMap(exe_), MapJson(firstLimits));
 
     const ProcessResult again = RunCli({"set", exe_, "--ide", "5000", "--tobj", "1000", "--2dfx", "4e3"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    // Built on the first run's bytes, so the open is applied a second time here too. 20000 and
-    // 5000 carry over from that run, "4e3" becomes 4000, and the first limit goes down from 10000
-    // to 5000.
-    EXPECT_EQ(ReadFileBytes(exe_), MapUpdated(first.bytes, {5000, 1000, 4000, 20000, 5000}).bytes);
-    EXPECT_EQ(ShownMap(exe_), nlohmann::json::parse(R"({"ide":5000,"tobj":1000,"2dfx":4000,"ids":20000,"txds":5000})"));
+    const MapLimitValues secondLimits{
+        // Goes down from the first run's 10000.
+        .ide = 5000,
+        .tobj = 1000,
+        // Given as "4e3".
+        .twoDfx = 4000,
+        // Not given this time, so both carry over from the first run.
+        .id = firstLimits.id,
+        .txd = firstLimits.txd,
+    };
+    // Built on the first run's bytes, so the open is applied a second time here too.
+    EXPECT_EQ(ReadFileBytes(exe_), MapUpdated(first.bytes, secondLimits).bytes);
+    EXPECT_EQ(ShownMap(exe_), MapJson(secondLimits));
 }
 
 TEST_F(CliSetMap, BadValuesWriteNothing) {
+    struct BadValue {
+        const char* option;
+        const char* value;
+        const char* why;
+    };
     // A fraction and a word get the same message as a number out of range. Each run gives a single
     // option, so no other value can be the cause.
-    const std::vector<std::vector<std::string>> cases{
-        {"--ide", "3884"},   {"--tobj", "32769"}, {"--2dfx", "100001"}, {"--ids", "6499"},
-        {"--txds", "30001"}, {"--ide", "4000.5"}, {"--txds", "many"},
+    const std::vector<BadValue> cases{
+        {.option = "--ide", .value = "3884", .why = "one below the lowest"},
+        {.option = "--tobj", .value = "32769", .why = "one above the highest"},
+        {.option = "--2dfx", .value = "100001", .why = "one above the highest"},
+        {.option = "--ids", .value = "6499", .why = "one below the lowest"},
+        {.option = "--txds", .value = "30001", .why = "one above the highest"},
+        {.option = "--ide", .value = "4000.5", .why = "a fraction"},
+        {.option = "--txds", .value = "many", .why = "a word"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = RunCli({"set", exe_, c[0], c[1]});
-        EXPECT_EQ(r.exitCode, 1) << c[0] << " " << c[1];
+    for (const BadValue& bad : cases) {
+        SCOPED_TRACE(std::string(bad.option) + " " + bad.value + ": " + bad.why);
+        const ProcessResult r = RunCli({"set", exe_, bad.option, bad.value});
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("One or more limits are invalid or out of range."), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(exe_), stock_);
     }
@@ -117,12 +150,20 @@
     builder.PokeInt(builder.OffsetOf(test::kBuiltObjectCountAnchor), 0);
     const auto damaged = builder.Build();
     WriteFileBytes(exe_, damaged);
-    // The first run leaves four limits to be read from the image. The second gives all five and is
-    // still refused, so supplying every value does not get round the missing anchor.
-    for (const auto& args : {std::vector<std::string>{"set", exe_, "--ids", "7000"},
-                             std::vector<std::string>{"set", exe_, "--ide", "4000", "--tobj", "400", "--2dfx", "1300",
-                                                      "--ids", "7000", "--txds", "1400"}}) {
-        const ProcessResult r = RunCli(args);
+    struct RefusedRun {
+        const char* given;
+        std::vector<std::string> args;
+    };
+    const std::vector<RefusedRun> runs{
+        // Leaves four limits to be read from the image.
+        {.given = "one limit", .args = {"set", exe_, "--ids", "7000"}},
+        // Still refused, so supplying every value does not get round the missing anchor.
+        {.given = "all five limits",
+         .args = {"set", exe_, "--ide", "4000", "--tobj", "400", "--2dfx", "1300", "--ids", "7000", "--txds", "1400"}},
+    };
+    for (const RefusedRun& run : runs) {
+        SCOPED_TRACE(run.given);
+        const ProcessResult r = RunCli(run.args);
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(ReadFileBytes(exe_), damaged);
